The time zone picker's list is sized from numbers typed in by hand. The line width repeats the table's limits for zone names and abbreviations, and the row count is a bare 12 that a comment relates to the Names and Cities lists. If one of those shared values changes, the picker silently keeps its old size and can cut lines off. The sizing also sits in the middle of the constructor, between two identical click handlers. Make the size follow the shared values and make the list's setup easier to read. The picker must look and behave as it does today.

ListLineCharacters is written as 32 + 3 + 4 + 2 + 8. The comment above it says what the terms are: the padded name, the " - ", the abbreviation, the " =" and the offset with its blanks. Two of these terms are not the picker's own. The table's header already declares ZoneNameLimit as 32 and ZoneAbbrevLimit as 4, and the loader refuses longer texts. VisibleRows has the same weakness, because it is a literal 12 whose comment explains that it is one fewer than ListVisibleRows.

The values are correct today, so nothing is drawn wrongly. The trouble is that the link exists only in prose. The list's width is fixed and its horizontal scroll bar is switched off, so a line wider than the computed width is cut with no way to scroll to the rest. A longer name limit would therefore hide the end of the line, which is where the offset stands, and the compiler would say nothing.

I derive both constants from the declared ones. ListLineCharacters becomes the sum of ZoneNameLimit, 3, ZoneAbbrevLimit, 2 and 8, and VisibleRows becomes ListVisibleRows - 1. The limits are std::size_t, while the constant is used as an int count, so I cast the whole sum once. The 3, 2 and 8 stay literals: they describe the separators and the offset column, and I know of no shared constant for them. The comment beside the width calculation also says 49 in words, so I let it refer to ListLineCharacters instead. Otherwise one copy of the number would survive.

With the current values, the present sum gives 32 + 3 + 4 + 2 + 8 = 49 characters, and the new one gives the same 49. The minimum height is 12 line spacings either way, since ListVisibleRows is 13. Now suppose ZoneNameLimit were raised to 40. The present lines would still measure 49 'M's, while the new ones would measure 57. If ListVisibleRows became 15, the present list would keep 12 rows and the new one would ask for 14. This assumes that TimeZoneListLine pads names to the same limit, which is probably so but should be checked by whoever changes the limit.

The second awkward spot is the constructor. It sets the font and scroll policy, registers the Enter handler, returns to measuring the font, names the Quit button and then registers the selection handler. I move the font, the uniform rows, the scroll policy and the measurements into a file-local function, SetUpZoneList, which takes the list by reference. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the window. SetUpRecordList serves the Names and Cities lists, but it is no substitute: it applies a 240-pixel minimum width and 13 rows of the window's font, whereas this list needs a fixed width measured in its own font.

WatchList and LoadOnSelection each receive their own lambda calling lstTimeZones_Click. I define that lambda once as choose and pass it to both, side by side. It captures only this by value, and both functions accept a std::function, so each gets its own callable and no reference to the local variable is left behind. The two registrations must both remain, because the first handles Return or Enter and the second handles clicks and the keys that move the selection.

The order of the calls shifts slightly. The width and minimum height are now set before WatchList, where they used to be set after it. The window is still under construction and not shown at that point, and the watching concerns key presses, so I expect no effect. The font is still set before QFontMetrics reads it, which is the order that matters. The file's opening comment credits the constructor with sizing the list, so I reword it to name SetUpZoneList.

A test should pin down the sizes and the choosing. It can build the picker and compare the list's width with the advance of 49 'M's plus the scroll bar's width hint, twice the frame width and 8. The minimum height should equal 12 times the line spacing. It should also check that Enter on a current entry and a click on an entry each send the zone to the target once, since both paths now share one callable.

@@ -1,6 +1,6 @@
 /*
- * Time zone picker: the constructor sizes a fixed-pitch list for the longest line, places the
- * window and fills the list from the program folder's time zone table. Any way of choosing an
+ * Time zone picker: SetUpZoneList sizes a fixed-pitch list for the longest line; the constructor
+ * fills it from the program folder's time zone table and places the window. Any way of choosing an
  * entry (a click, a selection key or Enter) ends in lstTimeZones_Click. That method looks the
  * line's text up in table_ and sends the zone to target_ through WindowRequests.
  */
@@ -26,10 +26,24 @@
 
 // Characters of the longest list line: the padded name, " - ", the abbreviation, " =" and an
 // offset with its blanks in front.
-constexpr int ListLineCharacters = 32 + 3 + 4 + 2 + 8;
-// This is the minimum number of rows the list shows, one fewer than ListVisibleRows of the Names
-// and Cities lists.
-constexpr int VisibleRows = 12;
+constexpr int ListLineCharacters = static_cast<int>(ZoneNameLimit + 3 + ZoneAbbrevLimit + 2 + 8);
+// The minimum number of rows the list shows: one fewer than the Names and Cities lists show.
+constexpr int VisibleRows = ListVisibleRows - 1;
+
+// Gives the list its fixed-pitch font and the size that shows the longest line whole and at least
+// VisibleRows rows.
+void SetUpZoneList(QListWidget& list) {
+    list.setFont(FixedPitchFont(10));
+    list.setUniformItemSizes(true);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QFontMetrics metrics(list.font());
+    // In the fixed-pitch font, ListLineCharacters characters of any kind are as wide as that many
+    // 'M's. The scroll bar, both frame edges and 8 pixels of slack are added so that no line is
+    // cut.
+    list.setFixedWidth(metrics.horizontalAdvance(QString(ListLineCharacters, 'M')) +
+                       list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth() + 8);
+    list.setMinimumHeight(metrics.lineSpacing() * VisibleRows);
+}
 
 }  // namespace
 
@@ -43,19 +57,12 @@
     SetUpWindow(*this, "TimeZone", "Time Zones");
 
     lstTimeZones_->setObjectName("lstTimeZones");
-    lstTimeZones_->setFont(FixedPitchFont(10));
-    lstTimeZones_->setUniformItemSizes(true);
-    lstTimeZones_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    WatchList(*lstTimeZones_, *lstTimeZones_, [this] { lstTimeZones_Click(); });
-    const QFontMetrics metrics(lstTimeZones_->font());
-    // In the fixed-pitch font, 49 characters of any kind are as wide as 49 'M's. The scroll bar,
-    // both frame edges and 8 pixels of slack are added so that no line is cut.
-    lstTimeZones_->setFixedWidth(metrics.horizontalAdvance(QString(ListLineCharacters, 'M')) +
-                                 lstTimeZones_->verticalScrollBar()->sizeHint().width() +
-                                 2 * lstTimeZones_->frameWidth() + 8);
-    lstTimeZones_->setMinimumHeight(metrics.lineSpacing() * VisibleRows);
+    SetUpZoneList(*lstTimeZones_);
+    // WatchList handles Enter, LoadOnSelection a click or a key that moves the selection.
+    const auto choose = [this] { lstTimeZones_Click(); };
+    WatchList(*lstTimeZones_, *lstTimeZones_, choose);
+    LoadOnSelection(*lstTimeZones_, choose);
     Command1_->setObjectName("Command1");
-    LoadOnSelection(*lstTimeZones_, [this] { lstTimeZones_Click(); });
     connect(Command1_, &QPushButton::clicked, this, &TimeZoneWindow::Command1_Click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TimeZoneWindow::Command1_Click);
